A workstation root can be written in more than one way: with a slash at the end, with doubled slashes, or with "." parts. Near or beyond the socket address limit, two such spellings of one root give different socket names today, so two programs of the same workstation can end up on separate desktops. Spellings that differ only in these ways should give the same socket name, and also the same lock file and memory folder names. A root already written without such extras must keep exactly the names it has now.

SocketNameFor takes the root as plain text. It appends "/desktop/socket", compares the size of the result with sizeof(sockaddr_un{}.sun_path), and returns the path if it is smaller. Otherwise it hashes the bytes of workstationRoot and returns an abstract name built from "kvdesktop-" and the hash. Both the size test and the hash depend on how the root is spelled, not on which folder it means.

For short roots this does no harm. "/tmp/ws/" gives "/tmp/ws//desktop/socket", and the file system resolves that to the same file as "/tmp/ws/desktop/socket". The trouble starts where the file system no longer helps. An abstract name has no file behind it, so it matches only byte for byte.

The boundary shows it best. With the 108 bytes of Linux, a root of 92 characters gives a path of 107 characters, which passes the strict comparison and is returned as a path. The same root with one slash at the end gives 108 characters, fails the comparison and becomes an abstract name. One program then looks for a file and the other for an abstract name. Beyond the boundary both spellings are abstract, but the hash runs over different bytes, so the two names practically always differ.

The client and the server each call SocketNameFor on the root they are given, and the client also opens the file from LockFileFor. The lock does not protect against this problem: both spellings open the same lock file, yet the program that holds it still tries the wrong name. It then probably starts a second server, and its windows are unknown to the programs on the first one.

The fix belongs where the names are made, because callers on both sides already go through these functions. I want one helper, PlainRoot, that reduces a root to a single spelling. It walks the parts between slashes, skips empty parts and "." parts, and joins the rest with single slashes. SocketNameFor calls it once and uses the result for both the path and the hash. Using it for only one of them would leave either the boundary case or the long case broken.

I considered resolving the root through the file system, for instance with std::filesystem::canonical. That would make these functions depend on the folder existing and on the state of the disk, and they would need a way to report failure, while today they only compute strings. It would also change the hash for long roots that pass through a symbolic link, even if they are written cleanly. A purely textual rule keeps the functions predictable and leaves clean roots alone.

For the same reason I do not use lexically_normal from std::filesystem::path. It removes ".." together with the part before it, which can lead to another folder when that part is a symbolic link. It also keeps a slash at the end, so I would still need code of my own after it. PlainRoot therefore copies ".." like any ordinary part, and its comment has to say why.

Three small roots need care. "/" has no parts left, so PlainRoot gives an empty string, and the socket path becomes "/desktop/socket" instead of "//desktop/socket", which is the same file on Linux. An empty root also stays empty and keeps "/desktop/socket" as it is now. A root of "." must not become empty, because that would move the desktop from the current folder to the top of the file system. For a relative root that loses all its parts, PlainRoot returns ".", so "." still gives "./desktop/socket", and "./" now gives the same.

Compatibility rests on clean roots passing through unchanged. "/tmp/ws" comes out as "/tmp/ws", so its path is the same, and a long clean root feeds the same bytes into the same FNV-1a loop with the same starting value, so its abstract name is the same too. What a caller can notice is limited to the other spellings: their returned strings lose the extra characters, and a root that was too long only because of them now gets a path instead of an abstract name. The frame encoding is not involved.

LockFileFor and MemoryFolderFor already lead to the right place for every such spelling, since the file system ignores the extras. I still pass them through PlainRoot, so that all three names come from one spelling and compare equal as strings. The comment about 92 characters also needs a word, because the count now applies to the plain spelling.

A test should pin down the boundary first: a clean root of 92 characters and the same root with a slash at the end must both give the 107-character path. Next, a clean root of well over 92 characters, and the same root with a doubled slash or a "/./" inside, must give one abstract name that starts with a zero byte. It should also check that "/tmp/ws" keeps its three names, that "." stays relative, and that a root containing ".." keeps that part.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codec/codec.h"
 
@@ -24,6 +25,30 @@
 
 std::uint64_t GetU64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(codec::GetU32(p)) | (static_cast<std::uint64_t>(codec::GetU32(p + 4)) << 32);
+}
+
+// The one spelling of a root that all names are made from: "/a//b/./c/" and "/a/b/c" are the same
+// folder, and both give "/a/b/c". Only empty parts and "." parts are left out. A ".." stays, since
+// after a symbolic link it does not lead back to the folder before it. The disk is not consulted.
+//
+// The result never ends in a slash, so "/" gives an empty text, ready for "/desktop" to follow.
+std::string PlainRoot(std::string_view root) {
+  const bool absolute = root.starts_with('/');
+  std::string plain;
+  plain.reserve(root.size());
+  std::size_t at = 0;
+  while (at < root.size()) {
+    std::size_t end = root.find('/', at);
+    if (end == std::string_view::npos) end = root.size();
+    std::string_view part = root.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // "." and "./" mean the current folder; an empty text would turn them into "/".
+  if (plain.empty() && !absolute && !root.empty()) return ".";
+  return plain;
 }
 
 }  // namespace
@@ -79,20 +104,31 @@
 }
 
 std::string SocketNameFor(const std::string& workstationRoot) {
-  std::string path = workstationRoot + "/desktop/socket";
+  // Both the length test and the hash use the plain spelling. Otherwise a slash at the end could
+  // give one program the path and another the abstract name.
+  const std::string root = PlainRoot(workstationRoot);
+  std::string path = root + "/desktop/socket";
   // Strictly less leaves room for the closing zero byte. With the 108 bytes of Linux, a root of up
-  // to 92 characters keeps its path.
+  // to 92 characters in its plain spelling keeps its path.
   if (path.size() < sizeof(sockaddr_un{}.sun_path)) return path;
-  // FNV-1a of the root: the same long root always gives the same name.
+  // FNV-1a of the plain root: the same long root always gives the same name, also when it is
+  // written with extra slashes or "." parts.
   std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : workstationRoot) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : root) hash = (hash ^ c) * 1099511628211ull;
   char name[40];
   std::snprintf(name, sizeof name, "kvdesktop-%016llx", static_cast<unsigned long long>(hash));
   // The leading zero byte marks an abstract name, which has no file on disk.
   return std::string(1, '\0') + name;
 }
 
-std::string LockFileFor(const std::string& workstationRoot) { return workstationRoot + "/desktop/lock"; }
-std::string MemoryFolderFor(const std::string& workstationRoot) { return workstationRoot + "/desktop/memory"; }
+// These two always name files, so any spelling would reach them. They use the plain one as well, so
+// that the names of one desktop are equal as texts too.
+std::string LockFileFor(const std::string& workstationRoot) {
+  return PlainRoot(workstationRoot) + "/desktop/lock";
+}
+
+std::string MemoryFolderFor(const std::string& workstationRoot) {
+  return PlainRoot(workstationRoot) + "/desktop/memory";
+}
 
 }  // namespace win::desktop
